When the command line holds a word the game does not know, the error only quotes that word back. Someone who types --sede or -seed must then find the right spelling in the long usage text. The error should also name the known option or options the word most resembles, including shortened names such as --he. A word without dashes should get a hint only when it is exactly an option's name. Words that resemble nothing keep today's message, and an unknown word must still be refused, never silently corrected.

The last branch of the option chain in parseCommandLine handles every word that matched nothing. It sets the error to `unknown argument` followed by args[i] in quotes and returns false. That is correct but thin, because the message repeats what the user typed and says nothing about what would have been accepted.

The thinness matters because of how the message is displayed. The application writes the error and then the whole usage text to its error stream. A user who swapped two letters gets one short line followed by a long list of options, and has to compare the typed word with that list by eye. The parser already knows the option names, so it can do that comparison itself.

I want the hint to stay a hint. One could accept an unambiguous abbreviation or a near miss as the option itself, but a wrong guess could then start the game with settings nobody asked for. Scripts would also come to depend on spellings that a later option might make ambiguous. So the branch still returns false, and only the text of the error grows.

The known names stand as string literals in the comparisons of the chain, where no helper can loop over them. Turning the chain into a table of handlers would give one source of names, but it would rewrite the whole parser for the sake of a message. I prefer a small array, kOptionNames, beside kMaxSide. The price is that a new option has to be entered in two places, so a comment at the head of the chain says so. If someone forgets, the option still works and only its misspellings go without a hint.

Two kinds of resemblance are worth recognising. The first is a shortened name: --prof is the beginning of --profile, although it is three letters short, so a plain distance measure with a strict limit would miss it. The second is a typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I test for the beginning of a name first and count slips only when that finds nothing.

A swap has to count as one slip. The usual edit distance without swaps charges two for it, so --sede would be two away from --seed, beyond the limit I want for short names. slipCount therefore keeps two earlier rows of the table instead of one, which is a small addition for the most common kind of typing mistake.

The limit decides whether the hint is useful or silly. I allow one slip for words shorter than six letters and two for longer ones, with the dashes not counted. Several names are only four letters long, and with two slips allowed any four-letter word beginning with s and ending in d or e would resemble one of them. With one slip allowed, --bogus resembles nothing and its message stays exactly as it is today.

Several options can fit equally well. Choosing the first in the array would be arbitrary, so didYouMean names all of them. For slips it keeps only the options with the smallest count: a closer option clears those found before it, and an equally close one is added. The result reads as a list joined by commas, with `or` before the last name.

Dashes need some care. A single dash, as in -seed, is a natural mistake, so I strip all leading dashes and compare the rest with the names without theirs. A word with no dash at all is different. It is more likely a stray value, for instance the second half of a folder name with a space that was not quoted. Such a word gets a hint only when it equals a name exactly, so seed leads to --seed while side leads to nothing.

The branch quotes args[i], the raw word, which may still carry a value after an equals sign. didYouMean cuts the word at the first '=' before it compares, so --sizes=540x960 is judged by sizes alone, while the quoted part of the message still shows the whole word. If nothing is left after the dashes and the cut, as with a lone --, the function returns an empty string. Without that check an empty word would count as the beginning of every name.

Take --sede. Today the error is `unknown argument "--sede"`. With the new code the word compared is sede, which begins no option name. It has four letters, so one slip is allowed. Swapping its last two letters gives seed, one slip, while size is two away because two letters differ. The error becomes `unknown argument "--sede"; did you mean --seed?`, and the function still returns false.

Take --he as the ambiguous case. Today it gives `unknown argument "--he"`. Both help and headless begin with he, so the new message is `unknown argument "--he"; did you mean --help or --headless?`. No slip is counted here, since the first comparison already found something.

Cost is no concern for ordinary input, but the parser is also fuzzed, so very long words do arrive. The difference in length between two words is a lower bound on the slips between them. didYouMean skips any name that is shorter than the word by more than the current limit, so the table in slipCount is only filled for words at most two letters longer than an option name.

Tests should pin the complete message for a swap, for a shortened name with one match and for --he with two. They should also cover -seed, the bare words seed and side, a misspelling with a value after '=', a lone --, and a word such as --bogus whose message must not change. Each of these must still make parseCommandLine return false. The existing checks on unknown words probably look for the quoted word, which keeps its place at the front of the message.

@@ -2,12 +2,17 @@
  * Turns the words of a command line into a CommandLine in one pass, then checks that the options
  * fit together. Each option is matched and its value tested on the spot, so the first bad word
  * ends the parse with its message. Rules that involve two options, such as --script with
- * --headless, wait until the pass is over, which lets options come in any order.
+ * --headless, wait until the pass is over, which lets options come in any order. The message for an
+ * unknown word also names the options it resembles, but the guess is never acted on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -15,6 +20,12 @@
 namespace {
 // Shared by parseSize, the --size error and the usage text, so that the three agree.
 constexpr int kMaxSide = 16384;
+
+// The options that didYouMean can suggest, in the order in which it lists them.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--headless", "--profile", "--seed",
+    "--size", "--scene",   "--script",   "--record",  "--safe-area",
+};
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "1x2x3" fails because "2x3" is not a
 // whole number. w may already be changed when h turns out bad, so the results count only on true.
@@ -28,6 +39,68 @@
         return ec == std::errc() && p == t.data() + t.size() && v > 0 && v <= kMaxSide;
     };
     return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
+}
+
+// The number of typing slips between a and b. A letter too many, a missing letter, a wrong letter
+// and two neighbouring letters swapped count as one slip each, so "sede" is one away from "seed".
+size_t slipCount(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b. up is the row for i - 1 and
+    // twoUp the row for i - 2, which only a swap needs.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes row and is overwritten in the next round.
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    return up[b.size()];
+}
+
+// The end of the message for an unknown word: "; did you mean --seed?", or "" when the word
+// resembles no option. Options that fit equally well are all named.
+std::string didYouMean(const std::string& arg) {
+    // arg is the word as typed, so a value after '=' is cut off before the comparison.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view word = typed.substr(dashes);
+    // An empty word would pass as the beginning of every name.
+    if (word.empty()) return "";
+
+    // A word without dashes is more likely a stray value than an option, so it has to be a whole
+    // name. With dashes the beginning of a name is enough: "--prof" finds --profile.
+    std::vector<std::string_view> found;
+    for (std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        if (dashes == 0 ? name == word : name.starts_with(word)) found.push_back(option);
+    }
+    if (found.empty() && dashes > 0) {
+        // Short names lie close together, so a short word is allowed one slip only.
+        size_t best = word.size() < 6 ? 1 : 2;
+        for (std::string_view option : kOptionNames) {
+            const std::string_view name = option.substr(2);
+            // Every surplus letter is a slip, so a very long word is refused without counting.
+            if (word.size() > name.size() + best) continue;
+            const size_t slips = slipCount(word, name);
+            if (slips > best) continue;
+            if (slips < best) found.clear();
+            best = slips;
+            found.push_back(option);
+        }
+    }
+
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean " : (i + 1 < found.size() ? ", " : " or ");
+        text += before + std::string(found[i]);
+    }
+    return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -93,6 +166,8 @@
             f = true;
             return true;
         };
+        // An option added to this chain also goes into kOptionNames; otherwise it works, but its
+        // misspellings get no suggestion.
         if (opt == "--help" || opt == "-h") {
             if (!flag(help)) return false;
         } else if (opt == "--version") {
@@ -143,7 +218,7 @@
             if (!r) return *error = "--safe-area: " + why, false;
             out.options.safeArea = r;
         } else {
-            *error = "unknown argument \"" + args[i] + "\"";
+            *error = "unknown argument \"" + args[i] + "\"" + didYouMean(args[i]);
             return false;
         }
     }
